The ai-dubbing scene saves its picture whatever state the page is in. A run still going after the default wait, a failed run, or a "Dub into" list without Spanish all yield a screenshot that looks valid but shows the wrong thing. Slower runs should get up to two minutes, and in those three cases the scene should stop with a clear error and no picture.

The scene picks Spanish, clicks "Translate and Check", waits for the job to leave the running phase and then shoots the page. Nothing between the click and shoot() looks at how the wait ended. Context::waitFor is called without a timeout, so the default of 20000 ms applies, and its result is dropped. The language lookup is equally trusting: the comment above findData says that -1 would clear the box, yet the value goes straight into setCurrentIndex and activated.

Take a run that needs 30 seconds on a slow machine. Today the wait gives up after 20 seconds with the phase still running, and shoot() saves ai-dubbing after its 1500 ms of settling, with the run unfinished. With a limit of 120000 ms the wait ends when the run does, at about 30 seconds, and the picture shows the lines. Now take a run that fails with "No speech was found. Check the language setting." Today the phase becomes failed, the wait ends normally and the failed page is saved as the picture. After the change that same sentence leaves the scene as an exception and shoot() is not reached. If findData returns -1, the box is currently cleared and activated(-1) is emitted; the new check throws before either call.

I throw instead of printing a warning and returning, because a missing picture should be hard to overlook. SpeechEngine::transcribe and TranslationBroker::runApertium also report failure by throwing, so whatever runs the scenes probably has to cope with exceptions already; that is worth checking. I use std::runtime_error, which needs <stdexcept>, because its constructor takes a plain message and nothing here depends on the project's own error type. Raising the timeout alone would not be enough, since a failed run ends the wait just as a good one does.

The tempting check is to require Phase::done, but that would be wrong. Job documents that work returning no files ends idle, and a run that only prepares lines for review probably returns none. So I reject failed and still running, and accept the other endings. After the wait I ask the job itself whether it is running, so a run that finishes right at the limit still counts as finished. On a timeout I cancel the job before throwing, because the session belongs to the store and the work would otherwise carry on after the page is gone. Job::error() is optional, so a failure without a text gets a general sentence.

The scene still relies on the click starting the run at once, as its comment says, and I keep that remark. The picture's name, its size and the settling time stay as they are. A test should pin down that a failed job and one still running at the limit both throw without writing ai-dubbing, that a missing "es" entry throws before activated is emitted, and that a run ending idle still produces the picture.

@@ -15,6 +15,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <stdexcept>
 
 namespace kestrova::screenshots {
 
@@ -144,8 +145,11 @@
     for (auto* box : page->findChildren<QComboBox*>()) {
         if (box->accessibleName() == "Dub into") {
             // Looks the entry up by its language code. findData gives -1 when there is no such
-            // entry, and that index would clear the box.
+            // entry, and that index would clear the box, so the scene stops before using it.
             const int spanish = box->findData(QStringLiteral("es"));
+            if (spanish < 0) {
+                throw std::runtime_error("The dubbing page doesn't offer Spanish.");
+            }
             box->setCurrentIndex(spanish);
             // Setting the index in code doesn't emit activated, which Qt keeps for a choice made
             // by the user. It's sent by hand so that a page listening for it hears of the choice.
@@ -153,9 +157,21 @@
         }
     }
     button(*page, QStringLiteral("Translate and Check"))->click();
-    // Waits for the job to leave the running phase, not for one particular ending. This relies on
-    // the click above having started the run already; otherwise the wait would be over at once.
-    Context::waitFor([&] { return session.job().phase() != Job::Phase::running; });
+    // Waits for the job to leave the running phase. This relies on the click above having started
+    // the run already; otherwise the wait would be over at once. The speech is transcribed and
+    // translated for real, which can take a slow computer longer than the usual 20 s.
+    Job& job = session.job();
+    Context::waitFor([&] { return !job.isRunning(); }, 120000);
+    // Only a page with finished lines is worth a picture. Phase::done isn't asked for, because a
+    // run that produces no files ends idle.
+    if (job.isRunning()) {
+        // The session outlives the page, so the work would go on without it.
+        job.cancel();
+        throw std::runtime_error("The dubbing run wasn't over after two minutes.");
+    }
+    if (job.phase() == Job::Phase::failed) {
+        throw std::runtime_error(job.error().value_or("The dubbing run failed."));
+    }
     // Time for the player to show the first frame under the lines.
     context.shoot(*page, QStringLiteral("ai-dubbing"), {1000, 900}, 1500);
 });
